The table repair tests look closely at the damaged table but hardly at what surrounds it. The shared repair check compares the names of the folder's files, so a repair that spoiled a neighbouring table's contents would pass. Nothing here checks, for a database folder, that a table outside the known four is only moved aside, that a repair without a table name changes nothing, or which files a direct quarantine takes. The history repair should also be checked against the case list. Users depend on the undamaged tables, so please pin these promises down.

The shared helper damageAndRepair takes the list of file names before the repair and compares it with the list afterwards. That catches a leftover temporary file or a table that has vanished. It cannot catch a file that keeps its name and has different contents. The helper does compare bytes, but only for the damaged file in the quarantine folder. So the tables that were healthy before the repair are checked by name alone.

Those healthy tables are what the user still has when one table is broken. The repair builds a new table, moves the damaged files and renames the new one into place, all in the same folder. A mistake in the table name used for any of those steps would hit a neighbour. The tests should fail on that, and today the helper would not notice as long as the names match.

A concrete input shows the gap. Take a folder with SinseiT13.dat and SinseiT32.dat, where the repair of SinseiT13 also empties SinseiT32.dat. Under the present lines the name list is the same two names before and after, so the last check passes. With a map from file name to bytes, the entry for SinseiT32.dat holds the full contents before and an empty array after, so the comparison fails.

I put this comparison into damageAndRepair and not into one separate test, because every test that goes through the helper then gains it. The name comparison stays, since it covers something else: that the damaged table's own .dat is back and that nothing extra lies beside it. The byte comparison has to leave out the damaged table's own file, because that one is supposed to change. I therefore leave out every name that starts with the table's name and a dot, which also suits tables with index or blob files.

The check is only worth something when there is a neighbour. The history test calls fillHistory, which creates SinseiT32 and no other table, so the byte map would be empty there. Adding 200 cases with fillCases gives it a real neighbour. fillCases also asks for SinseiT32, but createTable is documented to answer false when the table's .dat is already there, so the history rows are not disturbed.

The number 200 is deliberate, because fillHistory makes 10,000 rows at 50 per case, numbered 0 to 199. With the matching cases present, ListCases can be asked after the repair. It must give 200 entries, and the sum of their row counts must equal repair.recovered. If a page with, say, 60 rows is lost, recovered is 9,940 and the list must add up to 9,940 as well. Under the present lines 9,940 only has to equal the number of rows read from the repaired table and lie between 9,850 and 10,000, and no one asks whether the program's own case list can see those rows.

The second gap is a table whose name is not one of the four. The header for the repair says that such a table is only moved aside. In a folder that means done is true, no row is counted as recovered or as not recovered, the file is in the quarantine folder unchanged, and no new file stands in its place. I use a file called Other.dat with three pages of garbage, so there is nothing in it a reader could mistake for rows. The 100 cases in the same folder must stay byte for byte and must still be listed.

The same test is a good place for the empty table name. TableRepair documents that done is false when no table was named, and that nothing was changed then. I ask for that first, while Other.dat is still there, and compare the complete listing of files and folders. A listing of files alone would miss an empty quarantine folder, so this comparison has to include folders.

The third gap is QuarantineTableFiles on a folder. It takes a list of extensions, and its contract is that the files of the named table with those extensions move, byte for byte. I set up all the files of two tables, each with a different length. garbage uses a fixed seed, so two arrays of the same length would be identical and a mix-up of files would go unseen. Starting the length at 100 and raising it before each file gives 101, 102 and so on, which keeps them distinct.

The test then asks twice. The first round asks for .idx and .blb only, and these two must be in the quarantine folder and gone from the database folder. The second round asks for every extension and must bring over .dat and .dat-journal. The expected bytes for both rounds are read before anything moves. The second round therefore also proves that the first one left the table file and its journal intact. After each round the files of SinseiT32 are compared with what they were at the start.

Each round gets its own time, one second later than the one before. The quarantine folder is named after the time to the second, as the expected name Quarantine-20261216-150405 in the helper shows. What happens when two calls fall in the same second is a separate question that I do not want this test to answer by accident. I also take the folder from the result and do not spell its name out again, because the helper already pins that.

A third call finds none of the table's files left. QuarantinedFiles says that moved is false when a file could be neither moved nor deleted, and that folder is empty when the table had none of the files. So moved must be true, the folder text empty, and the listing unchanged. This is a small edge, but a caller that tells the user where the damaged files went needs the empty text to be reliable.

I considered putting .idx, .blb and journal files next to the table in damageAndRepair instead. The repair probably moves them through the same function, but the helper expects the same file names afterwards, which would then no longer hold. Testing the extensions on QuarantineTableFiles directly keeps that check as strict as it is, and rests on what the header states and not on how the repair is built.

Nothing in the program has to change for this, and no existing check becomes weaker. The comment above damageAndRepair lists what every repair must leave, so it has to name the other tables' files too. Two small fixture helpers, one for the listing and one for the bytes, keep the new tests short. They need no further include, since QDir, QFile and std::map are already used here.

@@ -148,13 +148,33 @@
     QString file(const QString& table) const { return folder + table + QStringLiteral(".dat"); }
     QString top() const { return m_dir.path(); }
 
+    // The names of every file and folder in the database folder.
+    QStringList entries() const
+    {
+        return QDir(folder).entryList(QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot);
+    }
+
+    // The bytes of the files in the database folder that do not belong to the table, by name.
+    std::map<QString, QByteArray> filesBesides(const QString& table) const
+    {
+        std::map<QString, QByteArray> files;
+        const QStringList names = QDir(folder).entryList(QDir::Files);
+        for (const QString& name : names) {
+            if (!name.startsWith(table + QLatin1Char('.')))
+                files[name] = readFile(folder + name);
+        }
+        return files;
+    }
+
     // Damages the table's file, repairs it and checks what every repair must leave: the new
     // table holds only rows of the original, each with all its values, and the count told; the
-    // damaged file is kept byte for byte; nothing of the repair's own is left over.
+    // damaged file is kept byte for byte, and so are the files of the other tables; nothing of
+    // the repair's own is left over.
     TableRepair damageAndRepair(const TableDef& definition, const QByteArray& damaged, const RowsByKey& original)
     {
         writeFile(file(definition.name), damaged);
         const QStringList files = QDir(folder).entryList(QDir::Files);
+        const std::map<QString, QByteArray> others = filesBesides(definition.name);
         const TableRepair repair = RepairDamagedTable(folder, definition.name, kNow);
         EXPECT_TRUE(repair.done);
         const RowsByKey repaired = readRows(folder, definition);
@@ -170,6 +190,7 @@
         EXPECT_EQ(
             readFile(repair.quarantineFolder + QLatin1Char('/') + definition.name + QStringLiteral(".dat")), damaged);
         EXPECT_EQ(QDir(folder).entryList(QDir::Files), files);
+        EXPECT_EQ(filesBesides(definition.name), others);
         return repair;
     }
 
@@ -217,12 +238,20 @@
 TEST_F(TableRepairTest, HistoryRowsComeBackWithTheirKeys)
 {
     fillHistory(folder);
+    fillCases(folder, 200); // the cases the history belongs to
     const RowsByKey original = readRows(folder, SinseiT32Def());
     const QByteArray healthy = readFile(file(TableName::SinseiT32()));
     const TableRepair repair = damageAndRepair(
         SinseiT32Def(), overwritePage(healthy, static_cast<int>(healthy.size() / kPageSize / 3)), original);
     EXPECT_GE(repair.recovered, 9850);
     EXPECT_LT(repair.recovered, 10000);
+    // The case list still has every case and counts exactly the rows that came back.
+    const std::vector<CaseListEntry> cases = ListCases(folder);
+    EXPECT_EQ(cases.size(), 200u);
+    std::int64_t listed = 0;
+    for (const CaseListEntry& entry : cases)
+        listed += entry.rows;
+    EXPECT_EQ(listed, repair.recovered);
 }
 
 // A key found twice (a copy of a page past a lost header) and a value outside its column's range
@@ -326,6 +355,76 @@
     const QByteArray healthy = readFile(file(TableName::Opcfg()));
     const TableRepair repair = damageAndRepair(OpcfgDef(), overwritePage(healthy, 1), original);
     EXPECT_EQ(repair.recovered, 1);
+}
+
+// A table that is not one of the four is moved aside and nothing is built in its place; without
+// a table name nothing happens at all.
+TEST_F(TableRepairTest, ATableOfAnotherNameIsOnlyMovedAside)
+{
+    fillCases(folder, 100);
+    const QString other = QStringLiteral("Other");
+    const QByteArray damaged = garbage(3 * kPageSize);
+    writeFile(file(other), damaged);
+    const std::map<QString, QByteArray> others = filesBesides(other);
+    const QStringList before = entries();
+
+    EXPECT_FALSE(RepairDamagedTable(folder, QString(), kNow).done);
+    EXPECT_EQ(entries(), before);
+
+    const TableRepair repair = RepairDamagedTable(folder, other, kNow);
+    EXPECT_TRUE(repair.done);
+    EXPECT_EQ(repair.recovered, 0);
+    EXPECT_EQ(repair.notRecovered, 0);
+    EXPECT_EQ(readFile(repair.quarantineFolder + QStringLiteral("/Other.dat")), damaged);
+    EXPECT_FALSE(QFile::exists(file(other)));
+    EXPECT_EQ(filesBesides(other), others);
+    EXPECT_EQ(ListCases(folder).size(), 100u);
+}
+
+// Only the table's files with the extensions asked for are moved, byte for byte; a table that has
+// none of them gets no quarantine folder.
+TEST_F(TableRepairTest, OnlyTheFilesAskedForAreMovedAside)
+{
+    const QString table = TableName::SinseiT13();
+    const QStringList extensions = TableFileExtensions();
+    qsizetype size = 100; // every file gets a length of its own, so no two are equal
+    for (const QString& name : {table, TableName::SinseiT32()}) {
+        for (const QString& extension : extensions)
+            writeFile(folder + name + extension, garbage(++size));
+    }
+    std::map<QString, QByteArray> original;
+    for (const QString& extension : extensions)
+        original[extension] = readFile(folder + table + extension);
+    const std::map<QString, QByteArray> others = filesBesides(table);
+
+    struct Case {
+        const char* asked;
+        QStringList extensions;
+        QStringList moved;
+    } const cases[] = {
+        {"index and blob files", {QStringLiteral(".idx"), QStringLiteral(".blb")},
+            {QStringLiteral(".idx"), QStringLiteral(".blb")}},
+        // The first round has left these two where they were.
+        {"every file", extensions, {QStringLiteral(".dat"), QStringLiteral(".dat-journal")}},
+    };
+    QDateTime now = kNow;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.asked);
+        const QuarantinedFiles quarantined = QuarantineTableFiles(folder, table, c.extensions, now);
+        now = now.addSecs(1); // each round has a folder of its own
+        ASSERT_TRUE(quarantined.moved);
+        for (const QString& extension : c.moved) {
+            EXPECT_EQ(readFile(quarantined.folder + QLatin1Char('/') + table + extension), original.at(extension));
+            EXPECT_FALSE(QFile::exists(folder + table + extension));
+        }
+        EXPECT_EQ(filesBesides(table), others);
+    }
+
+    const QStringList before = entries();
+    const QuarantinedFiles none = QuarantineTableFiles(folder, table, extensions, now);
+    EXPECT_TRUE(none.moved);
+    EXPECT_TRUE(none.folder.isEmpty());
+    EXPECT_EQ(entries(), before);
 }
 
 // A damaged file that cannot be moved aside: the repair changes nothing at all, so the damaged
